The planar YCCK to CMYK and CMYK to YCCK row conversions go wrong when they run in place with the planes in a different order. If the output plane for one of the three colour channels is the memory that holds the source K plane, the K output contains freshly converted colour data instead of the K samples, and no error is raised. These two conversions should give the same result in that case as they do with separate buffers, in every column and at any width. Results for separate buffers must not change.

The problem is the order of loads and stores in the 16-pixel loops. In the planar four-plane case, `inv_row` calls `load_planes<false, 3>`, which fetches only the first three planes. It converts them, stores `p[0]` to `p[2]` into `dst[0]` to `dst[2]`, and only then executes `store16(dst[3] + x, load16(src[3] + x))`. `fwd_row` does the same in its non-interleaved `kYcck` branch. So K is read after three stores, and if any of those stores hits the K source plane, the K samples are already gone.

A concrete inverse case is a 16-column row with `dst[0] == src[3]` and the other planes separate, where every pixel has Y = 100, Cb = Cr = 128 and K = 200. Chroma of 128 is neutral, so the red value is 100 and the complemented C value is 155. The present loop writes 155 over the K plane, reads 155 back from `src[3]` and stores that in `dst[3]`. The correct K output is 200. Once K is loaded together with the other planes, `dst[0]` receives 155 and `dst[3]` receives 200.

The forward direction fails in the same way. With C = M = Y = 155 and K = 200, the complemented channels are 100 each, so the luminance is 100. If `dst[0]` is the K source plane, the current code stores 100 there and then copies 100 into `dst[3]`. With the new load order, `dst[3]` gets 200.

What makes this a bug, in my view, is the asymmetry. The first three planes are all in registers before the first store of a step, so reordering those among themselves already works in the vector loop. Only K breaks. The interleaved paths don't have this ordering problem either: `store_cmyk64` receives K as an argument, so it is loaded before the function writes anything, and the interleaved forward path takes K from `in.k`, which `load_cmyk64` fills up front.

The natural place for the fix is `load_planes`. It already has a plane count `N`, a four-element `v` array and a comment that promises up to four planes, yet it always sets `o.k` to zero. I let it widen the fourth plane into `o.k` when `N` is 4, and have the rows ask for `kN` or `kSrcCh` planes. Both rows then take K from `in.k` whatever the source layout, and the special K branch in `fwd_row` collapses to one store. Simply moving the `load16(src[3] + x)` call above the stores would also work and would save two unpacks and one pack per 16 columns. However, it would leave `load_planes` with a fourth plane that it silently drops, and I think the small cost is acceptable next to the conversion arithmetic.

That covers whole groups of 16 columns, but the remaining columns go to the scalar kernel, with `s` and `d` pointing into the same planes. Whether `ycck_cmyk_p4_c` and `cmyk_ycck_p4_c` read K before they write a pixel's colours still has to be checked, and I don't want the result to depend on it. A row of 20 columns would otherwise have 16 safe columns and 4 whose result rests on the statement order in another function. A row narrower than 16 would rest on it entirely.

So for the planar four-plane case I run the scalar kernel into a local 4 by 16 buffer and copy the result out afterwards. All source samples of the tail are then read before the first write to `dst`, in whatever order the kernel works. At most 15 columns are left after the loop, so 16 bytes per plane are enough. I copy with a plain counted loop rather than `memcpy`, because a negative count then copies nothing, whereas converting it to an unsigned size would be disastrous.

I don't route the other tails through the buffer. The interleaved forms don't have the late K store, and the three-plane forms have no K at all, so their scalar calls keep the same function and the same arguments. The column rule is also untouched: the vector part still advances by 16, a multiple of four, and the scalar kernel still receives the same remaining width, so each column keeps its arithmetic form.

For separate buffers the output stays the same. K is a byte widened with zeros and packed back with unsigned saturation, which returns every value from 0 to 255 unchanged. The interleaved inverse now gets its K from `p[3]` by the same round trip, so its output is unchanged too.

A test should run both planar four-plane kernels with `dst` set to a permutation of the `src` pointers and compare against a run with separate buffers. Widths such as 5, 16, 20 and 31 cover a row that is only tail, one that is only vector, and two mixed ones. Setting each of `dst[0]`, `dst[1]` and `dst[2]` in turn to `src[3]` covers the three stores that can overwrite K. The AVX2, AVX-512 and NEON forms are separate kernels, and whether they share this load order has to be checked on its own.

@@ -129,8 +129,8 @@
     return o;
 }
 
-// Loads 16 samples of up to four planes, widened to 16 bits. Complement on
-// request for the first three planes.
+// Loads 16 samples of three or four planes, widened to 16 bits; K is zero
+// without a fourth plane. Complement on request for the first three planes.
 template <bool Complement, int N>
 static inline Rgb16 load_planes(const uint8_t* const* s, std::ptrdiff_t x) {
     const __m128i z = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
@@ -143,7 +143,8 @@
     o.r[0] = _mm_unpacklo_epi8(v[0], z), o.r[1] = _mm_unpackhi_epi8(v[0], z);
     o.g[0] = _mm_unpacklo_epi8(v[1], z), o.g[1] = _mm_unpackhi_epi8(v[1], z);
     o.b[0] = _mm_unpacklo_epi8(v[2], z), o.b[1] = _mm_unpackhi_epi8(v[2], z);
-    o.k[0] = o.k[1] = z;
+    o.k[0] = N == 4 ? _mm_unpacklo_epi8(v[3], z) : z;
+    o.k[1] = N == 4 ? _mm_unpackhi_epi8(v[3], z) : z;
     return o;
 }
 
@@ -214,28 +215,42 @@
 
 // ---- rows -------------------------------------------------------------------
 
+// The scalar kernel for the last n < 16 columns of a row with four source and
+// four destination planes. The destination planes may be the source planes in
+// another order, so the results go through a local buffer: every source
+// sample is read before the first store, in whatever order the kernel works.
+static inline void tail_planar4(ColorRowFn tail, const uint8_t* const* s, uint8_t* const* d, int32_t n) {
+    uint8_t buf[4][16];
+    uint8_t* const t[4] = {buf[0], buf[1], buf[2], buf[3]};
+    tail(s, t, n);
+    for (int p = 0; p < 4; ++p)
+        for (int32_t i = 0; i < n; ++i) d[p][i] = buf[p][i];
+}
+
 template <bool Cmyk, bool Interleaved>
 void inv_row(const uint8_t* const* src, uint8_t* const* dst, int32_t width) {
     constexpr int kN = Cmyk ? 4 : 3;
     const __m128i ones = _mm_set1_epi32(-1);
     std::ptrdiff_t x = 0;  // byte offsets of wide rows need more than 32 bits
     for (; x + 16 <= width; x += 16) {
-        const Rgb16 in = load_planes<false, 3>(src, x);
+        // All planes, K too, are read before the first store: a destination
+        // plane may be any of the source planes.
+        const Rgb16 in = load_planes<false, kN>(src, x);
         __m128i o[3][2];
         for (int h = 0; h < 2; ++h) inv14(in.r[h], in.g[h], in.b[h], &o[0][h], &o[1][h], &o[2][h]);
-        __m128i p[3];
+        __m128i p[4];
         for (int c = 0; c < 3; ++c) {
             p[c] = _mm_packus_epi16(o[c][0], o[c][1]);
             if (Cmyk) p[c] = _mm_xor_si128(p[c], ones);
         }
+        if (Cmyk) p[3] = _mm_packus_epi16(in.k[0], in.k[1]);
         if (Interleaved) {
             if (Cmyk)
-                store_cmyk64(dst[0] + 4 * x, p[0], p[1], p[2], load16(src[3] + x));
+                store_cmyk64(dst[0] + 4 * x, p[0], p[1], p[2], p[3]);
             else
                 store_rgb48(dst[0] + 3 * x, p[0], p[1], p[2]);
         } else {
-            for (int c = 0; c < 3; ++c) store16(dst[c] + x, p[c]);
-            if (Cmyk) store16(dst[3] + x, load16(src[3] + x));
+            for (int c = 0; c < kN; ++c) store16(dst[c] + x, p[c]);
         }
     }
     if (x == width) return;
@@ -243,10 +258,13 @@
     uint8_t* d[4];
     for (int i = 0; i < kN; ++i) s[i] = src[i] + x;
     for (int i = 0; i < (Interleaved ? 1 : kN); ++i) d[i] = dst[i] + (Interleaved ? kN : 1) * x;
-    if (Cmyk)
-        (Interleaved ? ycck_cmyk_p4c4_c : ycck_cmyk_p4_c)(s, d, static_cast<int32_t>(width - x));
+    const int32_t n = static_cast<int32_t>(width - x);
+    if (Cmyk && !Interleaved)
+        tail_planar4(ycck_cmyk_p4_c, s, d, n);
+    else if (Cmyk)
+        ycck_cmyk_p4c4_c(s, d, n);
     else
-        (Interleaved ? ycc_rgb_p3c3_c : ycc_rgb_p3_c)(s, d, static_cast<int32_t>(width - x));
+        (Interleaved ? ycc_rgb_p3c3_c : ycc_rgb_p3_c)(s, d, n);
 }
 
 enum Kind { kLuma, kYcc, kYcck };
@@ -261,7 +279,7 @@
         if (Interleaved)
             in = K == kYcck ? load_cmyk64(src[0] + 4 * x) : load_rgb48(src[0] + 3 * x);
         else
-            in = load_planes<K == kYcck, 3>(src, x);
+            in = load_planes<K == kYcck, kSrcCh>(src, x);  // K too, before any store
         __m128i o[3][2];
         for (int h = 0; h < 2; ++h) {
             if (Interleaved)
@@ -273,12 +291,7 @@
         constexpr bool kEvenOdd = Interleaved && K != kYcck;
         for (int c = 0; c < kOut; ++c)
             store16(dst[c] + x, kEvenOdd ? pack_even_odd(o[c][0], o[c][1]) : _mm_packus_epi16(o[c][0], o[c][1]));
-        if (K == kYcck) {
-            if (Interleaved)
-                store16(dst[3] + x, _mm_packus_epi16(in.k[0], in.k[1]));
-            else
-                store16(dst[3] + x, load16(src[3] + x));
-        }
+        if (K == kYcck) store16(dst[3] + x, _mm_packus_epi16(in.k[0], in.k[1]));
     }
     if (x == width) return;
     const uint8_t* s[4];
@@ -287,7 +300,10 @@
     constexpr int kDstPlanes = K == kLuma ? 1 : (K == kYcck ? 4 : 3);
     for (int i = 0; i < kSrcPlanes; ++i) s[i] = src[i] + (Interleaved ? kSrcCh : 1) * x;
     for (int i = 0; i < kDstPlanes; ++i) d[i] = dst[i] + x;
-    tail(s, d, static_cast<int32_t>(width - x));
+    if (K == kYcck && !Interleaved)
+        tail_planar4(tail, s, d, static_cast<int32_t>(width - x));
+    else
+        tail(s, d, static_cast<int32_t>(width - x));
 }
 
 // ---- MCU kernels -----------------------------------------------------------
